When a new variable's column is read, each pass spells out the same checked list lookup twice, once for the constraints and once for the coefficients. The comment explaining the lookup sits over only one of them. State the lookup and its reason once, with unchanged results and errors.

On each pass, the loop in `column_terms` does the same thing for `_constrs` and `_coeffs`. It gets the attribute from `column` through `tvr::interned`, calls `PySequence_GetItem` with `i`, and passes the result through `tvr::check`. Only the attribute name differs. The comment saying why the list is fetched anew and why the sequence checks the index stands above the constraint lookup, although it applies equally to the coefficients. Someone could replace the second lookup with an unchecked one without noticing the rule.

I put the lookup into a small local function, `column_item`, which takes the column, the attribute name and the index, and I move the comment there. Fetching both lists once before the loop would also shorten the code, but `owned_index` and `to_double` can probably run Python code that replaces a list on the column, so that would change which list a later pass reads. A fetch per call keeps the present behaviour. `tvr::interned` uses the address of its argument as a cache key and needs a literal, so the comment on `column_item` states that requirement, and both calls pass literals.

The order of operations stays the same: constraint item, `owned_index`, coefficient item, `to_double`. The one difference is that the reference to the list is released when `column_item` returns, instead of at the end of the pass. This is safe because the item comes back as an owned `tvr::Ref`, which `constr` and `coeff` hold while they are used.

Take constraints at indices 0 and 2 with coefficients 1.5 and -2.0. Both the present and the new loop give `rows` {0, 2} and `coeffs` {1.5, -2.0}. If `size()` reports 2 but `_coeffs` is a list holding only 1.5, the first pass succeeds and the second raises `IndexError` at the coefficient lookup, before and after. A test should pin down both cases, plus a short `_constrs` list, which must fail in the same way.

@@ -18,6 +18,14 @@
   std::vector<double> coeffs;
 };
 
+// Item i of the list that `column` holds under the name `list` (a literal, as tvr::interned needs).
+// The list is fetched anew on each call, and the index is checked by the sequence. If a list holds
+// fewer entries than size() reported, the result is a Python error and not a read past its end.
+tvr::Ref column_item(PyObject* column, const char* list, int i) {
+  tvr::Ref items = tvr::getattr(column, tvr::interned(list));
+  return tvr::check(PySequence_GetItem(items.get(), i));
+}
+
 // None gives empty vectors, which addVar passes on as a count of 0 with null pointers.
 ColumnTerms column_terms(PyObject* self, PyObject* column) {
   ColumnTerms terms;
@@ -35,14 +43,9 @@
   terms.coeffs.resize(count);
   tvr::Ref cmodel = tvr::getattr(self, tvr::interned("_cmodel"));
   for (int i = 0; i < count; ++i) {
-    tvr::Ref constrs = tvr::getattr(column, tvr::interned("_constrs"));
-    // Lists and coefficients are fetched anew on each pass, and the index is checked by the
-    // sequence. If a list holds fewer entries than size() reported, the result is a Python error
-    // and not a read past its end.
-    tvr::Ref constr = tvr::check(PySequence_GetItem(constrs.get(), i));
+    tvr::Ref constr = column_item(column, "_constrs", i);
     terms.rows[i] = owned_index(cmodel.get(), constr.get(), "Constraint not in model");
-    tvr::Ref coeffs = tvr::getattr(column, tvr::interned("_coeffs"));
-    tvr::Ref coeff = tvr::check(PySequence_GetItem(coeffs.get(), i));
+    tvr::Ref coeff = column_item(column, "_coeffs", i);
     terms.coeffs[i] = to_double(coeff.get());
   }
   return terms;
